The icon test takes the widths from the icon group's entries, but does not check that the images those entries refer to are in the program. Each entry should be shown to lead to an embedded image of the length it states, so that a broken icon resource fails the test.

The loop over the group reads one byte per entry, the width at offset 6 + 14 * i, and collects it in `sizes`. The comparison with 16, 24, 32, 48, 64 and 256 therefore proves only what the directory claims. In the Windows resource format the pixels live in separate RT_ICON resources, and an entry refers to its image by an id, alongside the image's length in bytes. Neither field is read in this loop, so an entry whose image is missing or has a different length still contributes its width.

The later loop covers 16, 32 and 256, and I could add the other three sizes to it. It probably loads through the system, though, and Windows scales a neighbouring image when the requested one doesn't fit, so that would say little about a particular entry. Following the id from the entry is more direct. `resource` already does the lookup but has id 1 fixed in `FindResourceW`, so I give it an `id` parameter that defaults to 1. Calls that pass only a type still get the same resource, and the comment above the function has to describe the new parameter.

The length is four bytes at offset 8 of the entry and the id is two bytes at offset 12, so `word` can read both. The length needs both of its halves: an image of 270376 bytes has a low word of 8232 and a high word of 4, and the low word alone would be wrong. The last byte read is at offset 13 of a 14-byte entry, which stays inside the size that the preceding `ASSERT_EQ` establishes.

Take a first entry with width 16, length 1128 and id 1. Today it adds 16 to `sizes` whether or not image 1 exists. With the new checks, a missing image gives an empty view, and both the emptiness check and the comparison of 0 with 1128 fail. If the image is present with 1128 bytes, both pass. The separate emptiness check matters for an entry that states length 0, where a missing image would otherwise compare equal. I print the id on failure so that the faulty image can be identified.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Finds the resource with id 1 of the given type in the running executable. The view points into
+// Finds the resource of the given type and id in the running executable. The view points into
 // the loaded module, so nothing is freed, and a missing resource gives an empty view for the
 // caller to assert on.
-std::string_view resource(const wchar_t* type) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), type);
+std::string_view resource(const wchar_t* type, WORD id = 1) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
     if (!found) return {};
     return {static_cast<const char*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
 }
@@ -93,9 +93,17 @@
     ASSERT_EQ(group.size(), 6 + 14 * word(4));
     std::set<unsigned> sizes;
     for (std::size_t i = 0; i < word(4); ++i) {
+        const std::size_t entry = 6 + 14 * i;
         // An entry stores its width in one byte, so 256 is written as 0.
-        const unsigned width = static_cast<unsigned char>(group[6 + 14 * i]);
+        const unsigned width = static_cast<unsigned char>(group[entry]);
         sizes.insert(width == 0 ? 256 : width);
+        // The image itself is a resource of its own: the entry gives its length in four bytes at
+        // offset 8, then its id in two.
+        const unsigned length = word(entry + 8) | word(entry + 10) << 16;
+        const unsigned id = word(entry + 12);
+        const std::string_view image = resource(MAKEINTRESOURCEW(3), static_cast<WORD>(id));  // RT_ICON
+        EXPECT_FALSE(image.empty()) << "image " << id;
+        EXPECT_EQ(length, image.size()) << "image " << id;
     }
     EXPECT_EQ((std::set<unsigned>{16, 24, 32, 48, 64, 256}), sizes);
     for (const int size : {16, 32, 256}) {
